The effect-rectangle clipping test only moves rectangles horizontally, so a mistake in clipping rows would go unnoticed. Run its cases vertically as well, and check in both directions that the extent across the clipped axis stays as requested, because transition steps need both axes right.

Every case in the table goes through one call to MakeEffectFlushRequest, which passes c.sx, c.dx and c.width on the horizontal axis and the constants 0, 0 and 4 on the vertical one. The checks afterwards read only sourcex, destx, width and flags. The row arithmetic is therefore never given a negative, overlong or outside value, and even its results for the constant rectangle are not looked at. If the vertical half compared against the wrong picture side, or forgot to move sourcey along with desty, the test would still pass.

The table already describes clipping along one axis, so I reuse it instead of writing a second table with the same numbers. A second call in the same iteration passes c.sx, c.dx and c.width as source row, destination row and height, against a picture 10 wide and 20 tall. Swapping the two sides matters: the expected numbers hold for a length of 20, and unequal sides expose a mix-up of bgwidth and bgheight. The expectation rests on the declared behaviour that the rectangle is clipped to the background picture, which applies to both axes alike.

Take the case {0, -5, 10, 5, 0, 5}. At present it asks for destination column -5 and width 10, and checks for source column 5, destination column 0 and width 5. With the second call it also asks for destination row -5 and height 10, and expects source row 5, destination row 0 and height 5, while the columns stay at 0 and the width at 4. For {8, 8, 15, 8, 8, 12} the turned call must give a height of 12; code that clipped rows against the width of 10 would give 2 and fail.

The outside case {0, 25, 5, 0, 0, 0} needs its own assertion before the continue, since the vertical call must also answer false there. The horizontal check gains the untouched axis too, expecting 0, 0 and 4, and both requests must carry FLUSHF_OWNBUFFER. The table comment about the right edge of a 20-wide picture would describe only one of the two calls, so it has to speak of the far edge and a length instead.

@@ -99,7 +99,7 @@
         int32_t outsx, outdx, outwidth; // outwidth 0: nothing shown
     } cases[] = {
         {0, -5, 10, 5, 0, 5},  // a negative destination moves the source
-        {8, 8, 15, 8, 8, 12},  // to the right edge of a 20-wide picture
+        {8, 8, 15, 8, 8, 12},  // to the far edge of a picture 20 pixels long
         {15, 2, 10, 15, 2, 5}, // the source reaches the edge first
         {0, 25, 5, 0, 0, 0},   // outside
     };
@@ -110,10 +110,22 @@
         displayblitrequest r{};
         const bool shown = MakeEffectFlushRequest(nullptr, c.sx, 0, &fake.view, c.dx, 0, c.width, 4, &r);
         ASSERT_EQ(shown, c.outwidth != 0);
+        // The same case along the other axis, in a picture 10 wide and 20 tall.
+        fake.view.bgwidth = 10, fake.view.bgheight = 20;
+        displayblitrequest down{};
+        const bool downshown =
+            MakeEffectFlushRequest(nullptr, 0, c.sx, &fake.view, 0, c.dx, 4, c.width, &down);
+        ASSERT_EQ(downshown, c.outwidth != 0);
         if (!shown) continue;
-        EXPECT_EQ((std::vector<int32_t>{r.sourcex, r.destx, r.width}),
-                  (std::vector<int32_t>{c.outsx, c.outdx, c.outwidth}));
+        // The axis that needs no clipping stays as requested.
+        const std::vector<int32_t> expected{c.outsx, c.outdx, c.outwidth, 0, 0, 4};
+        EXPECT_EQ((std::vector<int32_t>{r.sourcex, r.destx, r.width, r.sourcey, r.desty, r.height}),
+                  expected);
+        EXPECT_EQ((std::vector<int32_t>{down.sourcey, down.desty, down.height, down.sourcex, down.destx,
+                                        down.width}),
+                  expected);
         EXPECT_EQ(r.flags, uint32_t{FLUSHF_OWNBUFFER});
+        EXPECT_EQ(down.flags, uint32_t{FLUSHF_OWNBUFFER});
     }
 }
 
